The call history, Save and layout tests of the main window mostly check what an event changes and say little about what it must leave alone. A call that disturbs another restaurant's row, a failure from the day before counted as today's, a declined Save that still reopens the port, or a window widened in one direction that also moves things in the other would pass. Cover these cases, a completed call after a failure, and saving a folder that can take files, which should raise no question. Also check which rows the journal holds, not just how many. The program itself stays as it is.

The tests here follow one pattern: something happens, and the assertions look at the widget that should react. That catches a reaction that is missing, but not one that reaches too far. The main window refreshes its list and its last-call line from shared state, so reaching too far is a realistic way for it to go wrong. I want each test to state what must stay the same as well.

The dropped call shows the gap most clearly. After `callFinished`, the present test checks that column 3 of the row for 000100 reads "send dropped" and that the line reads "11:00 000100 send dropped  ·  2 failed today". Nothing looks at 000200 again. If the refresh wrote the new outcome into both rows, or blanked the other one, every present assertion would still hold. The time in column 2 of the row for 000100 is not checked again either, so it could stay at 10:44.

To compare a whole row I need its texts in every column, not only column 3. A small fixture method beside `row` that gathers them as a `QStringList` does this without the test having to know what each column holds. It returns an empty list for an absent row. The comparison is still sound, because the test asserts that both rows exist before it takes the first copy, and a row that vanished later would compare unequal to that copy.

With the new checks, the copy for 000200 is taken while its column 3 reads "fetch failed: Cannot open trfloc". After the 11:00 call it must be equal in every column, while column 2 of 000100 must contain 11:00. A refresh that spread "send dropped" to both rows passes today and fails then. I compare the same copy once more while three calls are in progress, since that count belongs to the line and not to the list.

The check after `callsInProgress(0)` is also loose. It asks only that the text starts with 11:00, so a line that came back as "11:00 000100 send dropped" without its failure count would pass. The full text is already known from the assertion made when the call ended, and nothing has happened in between except the count going up and down. Requiring that exact text is stricter and includes the old prefix.

The journal check counts three rows and ignores what `readJournals` returns. Three rows could be the first entry written three times. The returned list names unreadable journals and skipped rows, so a damaged row among them would also go unnoticed. I collect restaurant and outcome per row instead and compare the ordered list, which still fixes the number at three. For the last outcome I use `outcomeName(CallOutcome::Dropped)`, because the row is probably written with that function and the test should not depend on the spelling.

The other direction of the failure count has no test at all: the only call that ends while the window is open is a failure, which raises the count. A completed call should replace the latest call on the line and leave the count alone. I add a case with one failure at 10:46 in the journal, after which a call of 000100 completes at 10:50. The row should read "sent itrfinv1: 2000 records", the same wording the journal entry with those values already gives.

That case is also the right place for the day boundary. I put a failure at 23:50 on the day before into the same journal, ahead of today's. A count that took every failure in the journal would say 2 at start, and the expected text says 1. I give the older failure to 000100 and today's to 000200, so the row that receives the new call starts with an outcome of its own that has to be replaced.

For the line after the completed call I assert its start, "10:50 000100 sent itrfinv1: 2000 records", and its end, "1 failed today", rather than the whole string. The line is presumably composed the same way for both kinds of outcome, but the separator is already fixed by the other assertions. What matters here is that the new call leads and the count has not moved.

In the Save test, a "no" is followed by checks of the stored path, the button and the field. The port is not looked at, although Save reopens it when it goes through. A Save that asked the question but had already applied the configuration to the link would be missed. The fixture records every open, so I take the number before the click, let the link settle after the "no", and require the same number. Without the settle the comparison could run before a queued request is handled and would prove little.

After the "yes", the number of questions is not checked today. The same missing folder is still in the field, so exactly one further question with the same text is expected. That rules out a Save that remembers the earlier answer, and one that asks twice.

The opposite case needs its own test: a folder that exists and can be written to should be stored without any question. I set `confirmAnswer` to false there, so a question that did appear would also stop the folder from being stored and the failure would show twice over. The log folder's stored value must be what it was, because only the Backroom folder was changed.

The layout test enlarges the window once, by 200 and 100 together. If the code mixed up the two directions in a way that depends on both being present, for example moving Save down only when the window also gets wider, that single size would not show it. Growing by 200 by 0 must leave Save where it is and the list's height as it was, and growing by 0 by 100 must leave the picker and the field's width. I run the two separately and then the combined size with its present expectations. One lambda holds the expectations as a function of the extra size, with a trace naming that size.

The step below the minimum then gains a purpose beyond the window's own size. It comes straight after the largest size, so asking for no growth at that point shows that the widgets return to their first sizes and positions instead of accumulating offsets. Today that step compares only `w.size()` with `w.minimumSize()`, so a list left 200 pixels too wide inside a small window would pass. I process events before checking, as the enlarged sizes do.

@@ -1,5 +1,6 @@
 // What the main window shows of the call history, the question Save asks about a folder that
 // cannot take files, and a layout where no caption is cut and a larger window goes to the list.
+// Each test also checks what must stay as it was: the other rows, the port, the other direction.
 #include "StationFixture.h"
 
 #include "journal/Journal.h"
@@ -28,6 +29,16 @@
     QTreeWidgetItem* row(const QString& resto) const {
         const auto found = window->LVWFileDetails->findItems(resto, Qt::MatchExactly, 0);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // The texts of the restaurant's row in every column, empty when there is no such row: taken
+    // before and after an event, they show whether the event touched the row.
+    QStringList cells(const QString& resto) const {
+        QStringList texts;
+        if (const QTreeWidgetItem* item = row(resto)) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                texts << item->text(column);
+        }
+        return texts;
     }
 };
 
@@ -60,6 +71,8 @@
     // The line shows the latest call, the one at 10:46, and counts the day's failures, one so far.
     EXPECT_EQ(w.lblLastCall->text(),
               "10:46 000200 fetch failed: Cannot open trfloc  ·  1 failed today");
+    // The row no later call of this test belongs to.
+    const QStringList other = cells("000200");
 
     // A call ends: its row goes to the journal, and the list and the line follow at once.
     CallSummary dropped;
@@ -73,23 +86,64 @@
     // failed, raising the count from 1 to 2.
     emit link->callFinished(dropped);
     EXPECT_EQ(row("000100")->text(3), "send dropped");
+    EXPECT_TRUE(row("000100")->text(2).contains("11:00"));
+    EXPECT_EQ(cells("000200"), other);
     EXPECT_EQ(w.lblLastCall->text(), "11:00 000100 send dropped  ·  2 failed today");
     emit link->callsInProgress(3); // a network line answers several at once
     // While calls are open, the line leads with their count and keeps the last call after it.
     EXPECT_TRUE(w.lblLastCall->text().startsWith("3 calls in progress / en cours  ·  11:00"));
+    EXPECT_EQ(cells("000200"), other); // the count is shown on the line alone
     emit link->callsInProgress(0);
-    // A count of zero removes the lead, so the last call comes first again.
-    EXPECT_TRUE(w.lblLastCall->text().startsWith("11:00"));
-    // The two appended entries plus the dropped call make three journal rows.
-    int rows = 0;
-    journal::readJournals(logs, QDate(), [&](const journal::Row&) { ++rows; });
-    EXPECT_EQ(rows, 3);
+    // A count of zero removes the lead, so the line reads as it did when the call ended.
+    EXPECT_EQ(w.lblLastCall->text(), "11:00 000100 send dropped  ·  2 failed today");
+    // The dropped call's row follows the two appended entries, and no row is damaged.
+    QStringList rows;
+    const QStringList problems = journal::readJournals(logs, QDate(), [&](const journal::Row& r) {
+        rows << r.text(journal::Column::Restaurant) + ' ' + r.text(journal::Column::Outcome);
+    });
+    const QStringList expected{"000100 completed", "000200 failed",
+                               "000100 " + outcomeName(CallOutcome::Dropped)};
+    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+}
+
+TEST_F(CallHistoryView, ACompletedCallLeavesTheFailureCountAndTheOtherRow) {
+    const QString logs = folder("logs");
+    // A failure of the day before, which today's count leaves out.
+    journal::Entry dayBefore = call("000100", "send", "failed", QTime(23, 50));
+    dayBefore.start = dayBefore.start.addDays(-1);
+    journal::append(logs, dayBefore);
+    journal::Entry failed = call("000200", "send", "failed", QTime(10, 46));
+    failed.reason = QStringLiteral("Cannot open trfloc");
+    journal::append(logs, failed);
+
+    frmmain& w = start();
+    ASSERT_TRUE(row("000100") && row("000200"));
+    EXPECT_EQ(w.lblLastCall->text(),
+              QString("10:46 000200 fetch failed: Cannot open trfloc  ·  1 failed today"));
+    const QStringList other = cells("000200");
+
+    CallSummary completed;
+    completed.start = QDateTime(QDate(2026, 12, 5), QTime(10, 50));
+    completed.restoNum = "000100";
+    completed.transaction = "S";
+    completed.type = "1";
+    completed.outcome = CallOutcome::Completed;
+    completed.files = QStringList{"itrfinv1"};
+    completed.records = 2000;
+    emit link->callFinished(completed);
+    EXPECT_EQ(row("000100")->text(3), "sent itrfinv1: 2000 records");
+    EXPECT_EQ(cells("000200"), other);
+    // The completed call leads the line; the earlier failure still counts, and counts once.
+    EXPECT_TRUE(w.lblLastCall->text().startsWith("10:50 000100 sent itrfinv1: 2000 records"));
+    EXPECT_TRUE(w.lblLastCall->text().endsWith("1 failed today"));
 }
 
 TEST_F(CallHistoryView, SaveAsksBeforeStoringAFolderThatCannotTakeFiles) {
     frmmain& w = start();
     unlock();
     const std::string before = stored("Path", "BackroomPath");
+    const std::size_t opensBefore = opens();
     const QString missing = tmp.filePath("missing") + '/';
     w.txtBackroomPath->setText(missing);
     // Called as leaving the field would be, so Save is enabled before the click.
@@ -104,11 +158,32 @@
     EXPECT_TRUE(w.cmdSave->isEnabled());
     EXPECT_TRUE(w.txtBackroomPath->isEnabled()); // the panel stays open with the change
     EXPECT_EQ(w.txtBackroomPath->text(), missing);
+    // Nor is the port opened again: the link has handled all it was asked before the count.
+    settle();
+    EXPECT_EQ(opens(), opensBefore);
 
     // Answering yes stores the path as typed, trailing separator included, and locks the panel.
     confirmAnswer = true;
     w.cmdSave->click();
     EXPECT_EQ(stored("Path", "BackroomPath"), missing.toStdString());
+    EXPECT_FALSE(w.txtBackroomPath->isEnabled());
+    // The earlier no is not remembered: the same question came once more.
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], questions[0]);
+}
+
+TEST_F(CallHistoryView, SaveStoresAFolderThatCanTakeFilesWithoutAsking) {
+    frmmain& w = start();
+    unlock();
+    const std::string logPath = stored("Path", "LogPath");
+    const QString other = folder("other");
+    confirmAnswer = false; // a question would keep the folder from being stored
+    w.txtBackroomPath->setText(other);
+    w.CheckForChanges();
+    w.cmdSave->click();
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(stored("Path", "BackroomPath"), other.toStdString());
+    EXPECT_EQ(stored("Path", "LogPath"), logPath);
     EXPECT_FALSE(w.txtBackroomPath->isEnabled());
 }
 
@@ -146,17 +221,26 @@
     const int field = w.txtBackroomPath->width();
     const QPoint picker = w.cmdBackroomPath->pos();
     const QPoint save = w.cmdSave->pos();
-    // With 200 by 100 more than the minimum, the list takes both, the folder field the width, the
-    // picker moves right by 200 and Save down by 100.
-    w.resize(w.minimumSize() + QSize(200, 100));
+    // Of what the window has beyond its minimum, the list takes both directions and the folder
+    // field the width; the picker moves right by the width and Save down by the height.
+    const auto expectGrownBy = [&](const QSize& more) {
+        SCOPED_TRACE(std::to_string(more.width()) + " by " + std::to_string(more.height()));
+        EXPECT_EQ(w.size(), w.minimumSize() + more);
+        EXPECT_EQ(w.LVWFileDetails->size(), list + more);
+        EXPECT_EQ(w.txtBackroomPath->width(), field + more.width());
+        EXPECT_EQ(w.cmdBackroomPath->pos(), picker + QPoint(more.width(), 0));
+        EXPECT_EQ(w.cmdSave->pos(), save + QPoint(0, more.height()));
+    };
+    // Each direction alone first, so that one acting on the other shows.
+    for (const QSize& more : {QSize(200, 0), QSize(0, 100), QSize(200, 100)}) {
+        w.resize(w.minimumSize() + more);
+        QCoreApplication::processEvents();
+        expectGrownBy(more);
+    }
+    // A size below the minimum is held at the minimum, and the widgets go back to where they were.
+    w.resize(w.minimumSize() - QSize(50, 50));
     QCoreApplication::processEvents();
-    EXPECT_EQ(w.LVWFileDetails->size(), list + QSize(200, 100));
-    EXPECT_EQ(w.txtBackroomPath->width(), field + 200);
-    EXPECT_EQ(w.cmdBackroomPath->pos(), picker + QPoint(200, 0));
-    EXPECT_EQ(w.cmdSave->pos(), save + QPoint(0, 100));
-    // A size below the minimum is held at the minimum.
-    w.resize(w.minimumSize() - QSize(50, 50));
-    EXPECT_EQ(w.size(), w.minimumSize());
+    expectGrownBy(QSize(0, 0));
     // The folder field's tooltip repeats its whole text, since a narrow field may cut it.
     EXPECT_EQ(w.txtBackroomPath->toolTip(), w.txtBackroomPath->text());
 }
